The gallery's in-process server picks its answer by path alone and ignores the request's query string. Queries that differ only in their parameters, such as transactions by month, therefore all receive the same body, and a scene cannot show two months with different data. Let the address given to `answerGet`, or to `signedInContainer` in its map, carry query parameters. Such an answer should serve requests that send at least those parameters, in any order, and should take precedence over a less specific answer for the same path. Addresses without a query must work as they do today.

The server inside the gallery keeps a flat `QHash<QString, QByteArray>` from path to body. When a request arrives, `serve` takes the second word of the request line, cuts it at the first `?`, and looks up what remains. The query string is thrown away before the lookup, so nothing later in the handler can tell one request for a path from another.

That is enough for accounts, categories and budgets, which are single lists. It is too little for data that is fetched in slices. The program caches transactions in one query per month, and the transactions scenes give this server one body for `/api/v1/transactions`. Whatever month a screen asks for, it gets that same list back.

The present code also gives a misleading impression to somebody who tries the obvious thing. `answer` inserts whatever string it is given, so an address with a query is accepted and stored under its full text. The lookup key never contains a `?`, so that entry can never be found. The scene author sees no error, only the wrong data or a 404.

Take two calls as an example: `answerGet` with `/api/v1/transactions` and body A, then with `/api/v1/transactions?from=2026-11-01` and body B. A request line `GET /api/v1/transactions?from=2026-11-01&to=2026-11-30&limit=1000 HTTP/1.1` is reduced to `/api/v1/transactions` and gets A. B sits in the hash and is never served. With the new lines the same request gets B, because all of B's parameters are in the request and B names more of them than A does. A request with `from=2026-12-01` does not carry B's parameter, so it still gets A.

The simplest alternative is to look up the complete target first and fall back to the bare path. I reject it because it ties a scene to the exact text the client sends: the order of the parameters, the limit, and the way values are percent-encoded. A scene that wants to distinguish months should be able to name the first day and nothing else. If the client later sends one more parameter, exact matching would quietly fall back to the general body.

Another way is a handler function per path that receives the parameters and returns a body. That is more flexible, but it needs a new entry point for the scenes, whereas the existing functions already take an address as a string. Letting that string carry a query extends what they accept without touching their signatures, and the answers remain plain data.

So I split an address into a path and a list of decoded parameters with one function, `targetOf`, and use it both for the addresses that scenes give and for the targets that requests carry. Using the same function on both sides matters, since any difference in decoding would show up as a match that mysteriously fails. `QUrlQuery` does the parsing and `QUrl::FullyDecoded` gives plain values, so a percent-encoded value in a request equals the same value written out by a scene. The path itself is left as it arrives, cut at the first `?` just as now.

The parameters are sorted and repeated pairs are dropped. Sorting makes the order in the address irrelevant, and it lets `std::includes` answer the question whether a request has everything an answer asks for. Dropping repeats keeps the count of parameters honest, since that count decides which answer is more specific. An address that ends in a bare `?` yields no parameters and is therefore the same as the plain path.

Several answers can fit one request, so there has to be a rule. The answer with the most parameters wins, which makes the plain path the natural fallback for its more specific siblings, whichever was given first. When two fitting answers name equally many, for instance one with `from` and one with `limit`, the one given last wins. That follows from walking the list in order and comparing with `>=`, and it agrees with the idea that a later call to `answerGet` overrides an earlier one.

Replacement has to keep working too. At present a second `answerGet` for a path overwrites the first body, because `insert` replaces. In the new `answer` I remove the entry with the same parameters before appending the new one, so the list for a path holds one body per distinct set of parameters. Appending at the end, instead of overwriting in place, also keeps the rule about the most recent answer true after a replacement.

The constructor can no longer move the given hash straight into its member, because each key may now contain a query. It runs every entry through `answer` instead, which gives `signedInContainer` the same ability without separate code. One limit remains there: a `QHash` has no dependable order, so the last-given rule means nothing among entries of one map. Two equally specific entries that both fit a request would be chosen arbitrarily, and the comment at that function should say so.

The cases that end in a 404 need care. A method other than GET, an unknown path and a request line without a second word still get `{}` with that status. A new case joins them: a path whose answers all name parameters, asked for without them. I think 404 is right there, because inventing a body would hide a mistake in the scene. The client probably treats it as a failure worth retrying, so a scene that preloads such a query could wait a while; giving the plain path an answer as well avoids that. The class comment has to mention this, because its present claim that every GET of a known path is answered would no longer hold.

For the existing scenes nothing should change. An address without a query becomes an answer with an empty parameter list, which fits any request for that path, and with no more specific sibling it is the one chosen. The canned user, accounts, categories and budgets are reached the same way. `answerGet` still wraps its data with `inEnvelope`, while bodies given to `signedInContainer` still go out as they are.

A test should go through a signed-in container with a map that holds the user, a plain transactions body and one for a single month. It should check that the named month loads its own records and a different month loads the general ones. It should also cover parameters written in another order than the client's, a second answer for the same address replacing the first, and a 404 where only a parameterised answer exists and the request lacks the parameter. The precedence rule deserves its own check with the plain answer given after the specific one, because that is the order in which a simple last-one-wins implementation would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Supplies the gallery's scenes with signed-in containers backed by a tiny HTTP server in this
  * process. answers() builds the canned JSON for the user, accounts, categories and budgets.
- * AnsweringServer serves bodies by path on localhost. signedInContainer points a container at such
- * a server, begins a session with fixed tokens and spins the event loop through waitUntil until
- * the user has loaded. The shared server and recordsContainer are built on first use and parented
- * to qApp, so they need a running QApplication; answerGet adds paths to that shared server later.
+ * AnsweringServer serves bodies on localhost by path and, where an answer's address names them, by
+ * query parameters. signedInContainer points a container at such a server, begins a session with
+ * fixed tokens and spins the event loop through waitUntil until the user has loaded. The shared
+ * server and recordsContainer are built on first use and parented to qApp, so they need a running
+ * QApplication; answerGet adds answers to that shared server later.
  */
 #include "records_fixture.h"
 #include "network/qt_http_transport.h"
@@ -18,11 +19,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mirvo::gallery {
@@ -101,14 +105,47 @@
     };
 }
 
-// Answers every GET of a known path with its JSON, everything else with 404; one request per
-// connection.
+// Names and values of a query string, decoded, sorted and without repeated pairs, so that two
+// lists compare equal whatever order they were written in.
+using Parameters = QList<QPair<QString, QString>>;
+
+// An address on the server, as a request asks for it or as a scene gives it.
+struct Target {
+    QString path;
+    Parameters parameters;
+};
+
+// For example, "/api/v1/transactions?to=2026-11-30&from=2026-11-01" gives the path
+// "/api/v1/transactions" and the parameters from and to, in this order. Without a "?", or with
+// nothing after it, there are no parameters.
+Target targetOf(const QString &address)
+{
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return Target{address, {}};
+    Parameters parameters = QUrlQuery(address.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    std::sort(parameters.begin(), parameters.end());
+    parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    return Target{address.left(mark), parameters};
+}
+
+// One body held for a path. It serves only requests that send all of these parameters; what else
+// a request sends does not matter. Without parameters it serves any request for the path.
+struct Answer {
+    Parameters parameters;
+    QByteArray body;
+};
+
+// Answers a GET with the JSON of the most specific answer that fits its path and parameters,
+// everything else with 404; one request per connection. A path whose answers all name parameters
+// is therefore 404 for a request without them.
 class AnsweringServer : public QTcpServer {
 public:
-    AnsweringServer(QHash<QString, QByteArray> answers, QObject *parent)
+    AnsweringServer(const QHash<QString, QByteArray> &answers, QObject *parent)
         : QTcpServer(parent)
-        , m_answers(std::move(answers))
     {
+        for (auto given = answers.cbegin(); given != answers.cend(); ++given)
+            answer(given.key(), given.value());
         // One signal can stand for several waiting connections, so the loop drains them all.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection())
@@ -120,10 +157,38 @@
             throw std::runtime_error("the gallery's local server cannot listen");
     }
 
-    // insert replaces any body already held for that path.
-    void answer(const QString &path, const QByteArray &body) { m_answers.insert(path, body); }
+    // Replaces any body already held for the same path and parameters. The new one always goes to
+    // the end, which bodyFor relies on to prefer the latest.
+    void answer(const QString &address, const QByteArray &body)
+    {
+        const Target target = targetOf(address);
+        QList<Answer> &held = m_answers[target.path];
+        const auto replaced = [&target](const Answer &old) { return old.parameters == target.parameters; };
+        held.erase(std::remove_if(held.begin(), held.end(), replaced), held.end());
+        held.append(Answer{target.parameters, body});
+    }
 
 private:
+    // The body of the fitting answer that names the most parameters; among equals, of the one
+    // given last. None when no answer fits.
+    std::optional<QByteArray> bodyFor(const Target &request) const
+    {
+        const auto held = m_answers.constFind(request.path);
+        if (held == m_answers.constEnd())
+            return std::nullopt;
+        const Answer *best = nullptr;
+        for (const Answer &candidate : *held) {
+            // Both lists are sorted, as std::includes needs them.
+            const bool fits = std::includes(request.parameters.begin(), request.parameters.end(),
+                                            candidate.parameters.begin(), candidate.parameters.end());
+            if (fits && (!best || candidate.parameters.size() >= best->parameters.size()))
+                best = &candidate;
+        }
+        if (!best)
+            return std::nullopt;
+        return best->body;
+    }
+
     void serve(QTcpSocket *socket)
     {
         // The socket frees itself after it closes, whichever side closed it.
@@ -135,15 +200,18 @@
             const QByteArray &request = m_pending[socket];
             if (!request.contains("\r\n\r\n"))
                 return;
-            // For "GET /api/v1/accounts?x=1 HTTP/1.1" the second word, minus its query, gives
-            // "/api/v1/accounts". A line without spaces yields an empty path and therefore 404.
+            // For "GET /api/v1/accounts?x=1 HTTP/1.1" the second word gives the path
+            // "/api/v1/accounts" and the parameter x. A line without spaces yields an empty path
+            // and therefore 404.
             const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-            const QString path = line.size() > 1 ? QString::fromLatin1(line[1].split('?').first()) : QString();
-            const bool known = line.first() == "GET" && m_answers.contains(path);
-            // Non-GET methods and unknown paths get 404 with "{}". Content-Length is the body's
-            // byte count.
-            const QByteArray body = known ? m_answers.value(path) : QByteArray("{}");
-            socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+            const Target target = line.size() > 1 ? targetOf(QString::fromLatin1(line[1])) : Target();
+            std::optional<QByteArray> found;
+            if (line.first() == "GET")
+                found = bodyFor(target);
+            // Non-GET methods and requests that no answer fits get 404 with "{}". Content-Length
+            // is the body's byte count.
+            const QByteArray body = found.value_or(QByteArray("{}"));
+            socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
                           + QByteArray("Content-Type: application/json\r\nConnection: close\r\nContent-Length: ")
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             // The buffer is dropped before closing, so each connection answers exactly one
@@ -153,7 +221,8 @@
         });
     }
 
-    QHash<QString, QByteArray> m_answers;
+    // By path; each path's answers in the order they were given.
+    QHash<QString, QList<Answer>> m_answers;
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
@@ -214,8 +283,10 @@
 Container *signedInContainer(QHash<QString, QByteArray> answers)
 {
     // Each call builds a new server with its own port and answers. Bodies are served as given,
-    // without inEnvelope, and answerGet does not reach this server.
-    return signedInContainer(*new AnsweringServer(std::move(answers), qApp));
+    // without inEnvelope, and answerGet does not reach this server. A key may name query
+    // parameters, as for answerGet; the map has no order, so of two keys that name equally many
+    // and fit the same request, either may be served.
+    return signedInContainer(*new AnsweringServer(answers, qApp));
 }
 
 Container &recordsContainer()
@@ -238,7 +309,9 @@
 void answerGet(const QString &path, const QByteArray &data)
 {
     // Applies to requests made after this call to the shared server, the one behind
-    // recordsContainer.
+    // recordsContainer. The path may carry a query: "/api/v1/transactions?from=2026-11-01" serves
+    // only requests that send this parameter, and for them it goes before an answer given for
+    // "/api/v1/transactions" alone.
     answeringServer().answer(path, inEnvelope(data));
 }
 
